In the operation column dialog, the menu caption box should show the caption that belongs to the selected display style, whatever other styles the user tried first. Today the result depends on the route. If a style change fills the box with a caption recorded earlier in the run, returning to the style the dialog opened with leaves that caption there, and OK stores it over the list's own. Moving on to a style without a record likewise keeps the previous style's caption. A caption the user typed must stay, and what OK stores for the tile style must not change.

The dialog has one edit box for the menu caption, but that box serves two styles, menu and mixed. When the user picks another style, OnCbnSelchangeStyle may replace the text with a caption that the run recorded when that style was last left. The member m_strMenuCaptionShown remembers what the dialog itself put into the box. A difference between the box and that member therefore means that the user typed something.

The weakness is in how the handler treats styles that bring no record of their own. It returns at once when the selected style equals m_nStyleShown, and it does nothing when TakenByStyleChange gives null. Both choices are harmless as long as the box still holds the stored caption. They are wrong once an earlier selection in the same opening has already replaced it.

Take a list opened with the menu style and the caption More, while the run holds a record for the mixed style with the caption Menu. Selecting mixed finds the record, so the box and m_strMenuCaptionShown both become Menu. Selecting the menu style again hits the early return, and the box still says Menu. OnOK then sees a style other than tile and writes the box into list.m_strMenuCaption, so More is lost although the user typed nothing and ended on the style the dialog opened with.

The second route starts from tile. Suppose the list stores an empty caption, the menu style has a record with More, and the mixed style has none. Going straight from tile to mixed shows an empty box. Going from tile to menu and then to mixed shows More, because the null record leaves the text of the menu style in place. The same final selection thus stores two different captions depending on what was tried on the way.

Both cases come from one cause: the handler asks only whether there is something to bring in, and never what caption the selected style should have. I want that question answered in one place, as a function of the selected style, the style shown on opening, the caption the list stores and the record, if any. MenuCaptionOfStyle in the anonymous namespace does this, and it needs no new member in the class.

Its rules follow the behaviour that is already right. The style shown on opening has the stored caption, and an older record of that style does not count, just as the early return ignores it today. Any other style has its recorded caption when there is one. Without a record, menu and mixed fall back on the stored caption, which is what a direct selection shows now, and tile gets an empty caption, which is what OnOK gives it now.

The stored caption is available without remembering it separately. The form copy is written only at OK, so during the selection changes ListPage().m_strMenuCaption still holds what the dialog read on opening. I considered adding a member for the opening caption, but it would duplicate a value that the list already holds and would need a change to the class declaration.

A smaller fix would be to restore the stored caption inside the early return. That repairs the first route but leaves the second, because a null record would still keep the text of the style visited before. Adding one more branch for null would cover it, but then the handler and OnOK would each carry their own version of the fallback rule. A single function is easier to check.

In the handler, the tile style now returns first, because it hides the box and has no reason to change its text. The text stays in the hidden box until a style that shows it is selected. Next comes the check for a typed text: if the box differs from m_strMenuCaptionShown, the handler leaves it alone. Typing Actions under mixed and then returning to menu therefore keeps Actions, as it does today.

Only after those two checks does the handler work out the caption, and it returns when the box already shows it. This matters for OnInitDialog, which calls the handler by hand after setting m_nStyleShown. On opening, the style is the one shown and the caption is the stored one, so nothing is written to the box. The comment in OnInitDialog says that the handler returns after arranging the controls, which no longer describes the reason, so it has to be reworded.

With the new rule, the first example gives Menu under mixed and More again under menu, and OK stores More. In the second example, the box shows More under menu and an empty text under mixed, the same as a direct selection of mixed. A detour through tile gives the same answers, because tile leaves both the box and m_strMenuCaptionShown unchanged and the next visible style is computed afresh.

OnOK can use the same function for tile without a different result. When the dialog opened as menu or mixed, the function returns the recorded tile caption or an empty one, exactly as the found variable does now. When it opened as tile, the function returns the caption the list already holds, so that assignment changes nothing. For menu and mixed the box remains the source, since it may contain a typed caption.

The order inside OnOK still matters. The values of the style being left are put into the records before the list's style and caption are overwritten, and that stays so. Take may invalidate pointers that TakenFrom gave earlier, so the record of the new style must be looked up after it. The lookup now sits below that block, and its result is copied into a CString within the same statement, so no pointer outlives its record.

A test should pin down both routes by their final box text and by the caption stored at OK: menu to mixed and back with a record for mixed, and tile to menu to mixed with a record for menu alone. It should also repeat the first route with a typed caption, which has to survive, and once through tile. Finally, it should confirm that leaving menu for tile stores the recorded tile caption, or an empty one without a record, and that a list opened and confirmed as tile keeps its caption.

@@ -3,8 +3,9 @@
  * the operations shown directly. Unlike a dialog that stores at every change, it leaves the form
  * copy alone until OnOK, which compares the controls with the values remembered by OnInitDialog
  * and keeps stored data the user did not touch. Changing the style shows or hides the controls
- * that belong to it and may bring back a menu caption from the run's reset records. The rows of
- * the operation list match FixedOperationsOf by position, on opening and again at OK.
+ * that belong to it and puts the style's menu caption into its box, from the run's reset records
+ * or else from the list, unless the user typed one. The rows of the operation list match
+ * FixedOperationsOf by position, on opening and again at OK.
  */
 #include "designers/module/DlgModuleDetailPageOptbar.h"
 
@@ -69,6 +70,22 @@
             RemoveFromFixedOperators(kept, op.id);
     }
     return kept.m_strFixOperatorIds;
+}
+
+// The menu caption that belongs to `style` in a dialog that opened with the style `opened` on a
+// list holding the caption `stored`. `taken` is the run's record of `style`, null without one.
+// What the user typed is no concern of this function: the callers look at the box first.
+CString MenuCaptionOfStyle(int style, int opened, const CString& stored, const RowStyleValues* taken)
+{
+    // The list holds the caption of the style it was opened with, so an older record of that style
+    // does not count.
+    if (style == opened)
+        return stored;
+    if (taken)
+        return taken->menuCaption;
+    // The tile style shows no menu and takes over no caption from the style left. Menu and mixed
+    // both start from the stored caption until a record tells them apart.
+    return style == StyleTile ? CString() : stored;
 }
 
 } // namespace
@@ -129,8 +146,8 @@
         m_listOperations.SetCheck(index, op.fixed ? BST_CHECKED : BST_UNCHECKED);
         m_vecFixedShown.push_back(op.fixed);
     }
-    // Set before the handler is called below, which then returns after arranging the controls and
-    // leaves the menu caption as stored.
+    // Set before the handler is called below, which then arranges the controls and finds that the
+    // menu caption box already shows the caption of this style.
     m_nStyleShown = style;
     m_comboStyle.SetCurSel(style);
     // Called by hand because a selection made by code sends no CBN_SELCHANGE.
@@ -156,24 +173,27 @@
     GetDlgItem(IDC_MENU_CAPTION)->ShowWindow(menu);
     for (int id : {IDC_OPERATIONS_LABEL, IDC_OPERATIONS, IDC_OPERATIONS_NOTE})
         GetDlgItem(id)->ShowWindow(operations);
-    // Coming back to the style shown on opening leaves the caption box as it is.
-    if (style == m_nStyleShown)
-        return;
-    // A style an earlier opening of the run left shows the caption it held
-    // when it was left, unless the user typed one.
-    const RowStyleValues* taken = TakenByStyleChange(style);
-    const CString box = GetDlgItem(IDC_MENU_CAPTION)->GetWindowText();
+    // The tile style hides the caption box, whose text waits for the next style that shows it.
+    if (style == StyleTile)
+        return;
+    // A text other than the one the dialog put into the box was typed by the user and stays.
+    if (GetDlgItem(IDC_MENU_CAPTION)->GetWindowText() != m_strMenuCaptionShown)
+        return;
+    // The list is written at OK alone, so here it still holds the caption read on opening. The
+    // result depends on the selected style, not on the styles tried before it.
+    const CString caption =
+        MenuCaptionOfStyle(style, m_nStyleShown, ListPage().m_strMenuCaption, TakenByStyleChange(style));
+    if (caption == m_strMenuCaptionShown)
+        return;
     // Both the box and the remembered text change, so a later style change can still replace the
-    // caption. With More shown and Menu recorded, the box becomes Menu; once the user types
-    // something else the two differ, and the typed text stays.
-    if (taken && box == m_strMenuCaptionShown && style != StyleTile) {
-        SetDlgItemText(IDC_MENU_CAPTION, taken->menuCaption);
-        m_strMenuCaptionShown = taken->menuCaption;
-    }
-}
-
-// Null means there is nothing to bring back, for one when the run keeps no records; both callers
-// handle it.
+    // caption. Opened as menu with More, and with Menu recorded for the mixed style, the box shows
+    // Menu under mixed and More again once menu is chosen back.
+    SetDlgItemText(IDC_MENU_CAPTION, caption);
+    m_strMenuCaptionShown = caption;
+}
+
+// Null means there is no record to bring back, for one when the run keeps none. Both callers pass
+// the result to MenuCaptionOfStyle, which knows what a style without a record gets.
 const RowStyleValues* CDlgModuleDetailPageOptbar::TakenByStyleChange(int style)
 {
     ResetRecords* records = RunResetRecords();
@@ -211,11 +231,9 @@
         list.m_nOperatorWidth = LeadingNumber(width);
     list.m_strOperationCaption = GetDlgItem(IDC_CAPTION)->GetWindowText();
     const int style = SelectedStyle();
-    // A style left as shown keeps what the list holds, also a value shown as
-    // the tile style; the caption a style does not use is cleared only when
-    // the user leaves the style that used it, and comes back as it was with
-    // the style chosen back. The fixed operations stay with another style,
-    // where they show again when the mixed style is chosen back.
+    // A style left as shown keeps the value the list holds, also one shown as
+    // the tile style. The fixed operations stay with another style, where
+    // they show again when the mixed style is chosen back.
     if (style != m_nStyleShown) {
         DevicesForm::CTableDetail& table = m_pForm->GetCurrentDetailTable();
         ResetRecords* records = RunResetRecords();
@@ -224,18 +242,17 @@
         if (records)
             records->Take(ResetKind::RowOperatorStyle, table, ChoiceKey(m_nStyleShown),
                           RowStyleValues{list.m_strMenuCaption, list.m_strFixOperatorIds});
-        const RowStyleValues* found = TakenByStyleChange(style);
-        const CString caption = found ? found->menuCaption : CString();
         list.m_nRowOperatorStyle = style;
-        // Leaving menu or mixed for tile puts the recorded tile caption into the list, or an empty
-        // one if there is no record. Changing between menu and mixed skips this, as the box
-        // supplies the caption below.
-        if (style == StyleTile && m_nStyleShown != StyleTile)
-            list.m_strMenuCaption = caption;
-    }
-    // With the tile style the caption box is hidden and its text is ignored.
+    }
+    // The caption box supplies the caption of the styles that show it. With the tile style the box
+    // is hidden and its text is ignored: a list opened as tile keeps its caption, and one that
+    // leaves menu or mixed takes the recorded tile caption, or an empty one if there is no record.
+    // The record is looked up after the Take above, which ends the life of earlier pointers.
     if (style != StyleTile)
         list.m_strMenuCaption = GetDlgItem(IDC_MENU_CAPTION)->GetWindowText();
+    else
+        list.m_strMenuCaption =
+            MenuCaptionOfStyle(style, m_nStyleShown, list.m_strMenuCaption, TakenByStyleChange(style));
     std::vector<bool> fixed;
     for (size_t i = 0; i < operations.size(); ++i)
         fixed.push_back(m_listOperations.GetCheck(static_cast<int>(i)) == BST_CHECKED);
